The record file tests do not exercise `RecordFile::Missing::CreateOnCommit`, the open mode that reads a missing file as empty and creates it only when records are first committed. Its reason for existing is that a failed first write leaves no file behind, and nothing checks that promise today. Please cover the mode: opening a missing file, reading from it and discarding the handle must create nothing. A successful first commit must produce the file with its records, and a first commit that fails, by an injected fault or a full disk, must leave the folder empty.

`RecordFile::Open` takes a `Missing` argument with three values. `Create` makes an empty file at once, `Fail` refuses, and `CreateOnCommit` reads the missing file as empty and creates it at the first commit. The header gives the reason for the third value: a failed first write should leave no file. The tests cover the other two values but never pass `CreateOnCommit`, so a regression in that mode would go unnoticed.

The gap matters because the mode fails quietly. If `Open` created an empty file under `CreateOnCommit`, reads would still give zeros and a successful commit would still give the right bytes. The difference would show only before the commit or after a failed one, as a zero-length file that should not be there. The tests therefore have to look at the folder at those moments, and not only at the content afterwards.

I spread the coverage over the topics the tests already have: opening, writes that wait for the commit, injected faults and a full disk. The opening check fits into the existing test, next to the check that `new.ran` is still zero bytes long after `Close`. The other three become tests of their own, because each needs a folder in which the file has never existed. Adding the mode as a parameter to the existing failure tests would be awkward, since those compare against old content, and here there is none.

For opening, I use `later.ran` with a record length of 28. After `Open` the path must not exist, `Get(1)` must give 28 zero bytes, `RecordCount()` must be 0 and `ReadError()` must be empty. The last check matters because a missing file is the expected state in this mode; if it counted as a read error, a later `Close` would refuse to write. I then release the handle with `Discard` and check again that the path is absent. I avoid `Close` without pending records here, because the header says both that such a file stays untouched and that a missing one is created at the first commit. Which rule wins for an empty commit still has to be settled, so I do not pin it down.

For a successful first commit, I put record 2 as `{7, 8}` into a file of 2-byte records. The handle must return those bytes from `Get(2)` while the file is still absent. After `Close`, the file must hold `{0, 0, 7, 8}`, because record 1 was never written and gaps are filled with zeros. Under `Create`, the same input would give the same final bytes, but the file would already exist before `Close`. The `fs::exists` check before the commit is what tells the two modes apart. I also check that the folder holds one regular file, so no temporary file is left.

For injected faults, I go through `CreateTemp`, `Write`, `Sync` and `Rename`, each with a fresh handle. Whichever step fails, `Close` must fail with a non-empty error, `data.ran` must not exist and `FilesIn` must return 0. Checking both is deliberate: the first catches a target created too early, and the second also catches a leftover temporary file. I do not assert the exact wording of the error, since the header only promises that a failed commit says why.

The full disk case covers a real write failure. Record 40 of a file with 100-byte records ends at byte 4000, while `FullDisk` limits files to 1000 bytes, so the commit cannot finish. The limit applies only while `Close` runs, and the folder is inspected after it is lifted. `ReadBytes` would be a poor check here, because it gives an empty result both for a missing file and for an empty one; `fs::exists` separates the two.

No new include is needed, since `FullDisk`, `FilesIn` and the `fs` alias come from the fakes header that the tests already use. No existing check changes. These expectations rest on the documented contract of `RecordFile`, so a failure in any of them would point to the commit code and not to the tests.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(fs::file_size(dir / "new.ran"), 0u);
 
+    ASSERT_TRUE(f.Open(dir / "later.ran", 28, RecordFile::Missing::CreateOnCommit));
+    EXPECT_FALSE(fs::exists(dir / "later.ran"));
+    EXPECT_EQ(f.Get(1), Bytes(28, 0));
+    EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_EQ(f.ReadError(), "");
+    f.Discard();
+    EXPECT_FALSE(fs::exists(dir / "later.ran"));
+
     records::Status s = f.Open(dir.path(), 28);
     EXPECT_FALSE(s);
     EXPECT_NE(s.error.find("folder"), std::string::npos);
@@ -106,6 +114,17 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadBytes(file), (Bytes{0, 0, 0, 0, 7, 8}));
+}
+
+TEST_F(RecordFileTest, AFileCreatedOnCommitAppearsWithItsFirstRecords) {
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 2, RecordFile::Missing::CreateOnCommit));
+    ASSERT_TRUE(f.Put(2, Bytes{7, 8}));
+    EXPECT_EQ(f.Get(2), (Bytes{7, 8}));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(file), (Bytes{0, 0, 7, 8}));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST_F(RecordFileTest, ADiscardedHandleWritesNothing) {
@@ -175,6 +194,22 @@
     EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 9, 9}));
 }
 
+// A file that its first commit was to create is not there after that commit failed.
+TEST_F(RecordFileTest, AFailedFirstCommitLeavesNoFile) {
+    for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedWriteFault fault([step](WriteStep s, const std::string&) { return s == step; });
+        RecordFile f;
+        ASSERT_TRUE(f.Open(file, 2, RecordFile::Missing::CreateOnCommit));
+        ASSERT_TRUE(f.Put(1, Bytes{9, 9}));
+        records::Status s = f.Close();
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.error, "");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(FilesIn(dir.path()), 0);
+    }
+}
+
 // The new content is complete in a temporary file in the same folder before it is renamed
 // over the old file, which until then is untouched.
 TEST_F(RecordFileTest, TheNewContentIsWrittenBesideTheFileThenRenamed) {
@@ -231,6 +266,19 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(Record(ReadBytes(file), 100, 2), Bytes(100, 0xEE));
     EXPECT_EQ(Record(ReadBytes(file), 100, 1), Bytes(old.begin(), old.begin() + 100));
+}
+
+TEST_F(RecordFileTest, AFullDiskAtTheFirstCommitLeavesNoFile) {
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 100, RecordFile::Missing::CreateOnCommit));
+    ASSERT_TRUE(f.Put(40, Bytes(100, 0xEE)));  // the new file would be 4000 bytes
+    {
+        FullDisk disk(1000);
+        ASSERT_TRUE(disk.ok());
+        EXPECT_FALSE(f.Close());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
 }
 
 TEST_F(RecordFileTest, AReadOnlyFolderIsReportedAndChangesNothing) {
